The block contract test covers a missing channel only as a null `ppIn` or `ppOut`. An array that is present but holds two null channel pointers also means two absent channels, and no block is ever tried with one. The noise generator also gets off lightly: its outputs are not checked at all, so it could return true and write nothing. Please have the test cover both ways of leaving channels out, on either side and in both modes. It should also require that the input samples stay intact and that the generator really writes without inputs. A failure should name the combination that broke.

The loop makes three calls per `bAccumulate` value: both arrays null, then only the outputs null, then only the inputs null. Each must return true, and after the third call the outputs of a block with `bReadsInput` set must still hold 7.0. That covers one spelling of an absent channel, the missing array. The other spelling is an array that exists and holds two null pointers, and it never reaches `ProcessBlock` here.

The distinction matters because the two spellings can fail separately. A block that tests `ppIn` and then dereferences `ppIn[0]` without a second test passes everything the loop does today and crashes on the other form. The `CBlockChannels` constructor turns a null array into two null channel pointers, so any block that goes through it sees the same thing in both cases. Most blocks probably do, but a few may handle their channels themselves, and those are the ones worth exercising.

The second weakness is the `if (b.bReadsInput)` guard. For noise it skips the output comparison and puts nothing in its place. Take the call with a null `ppIn`, `apOut` and `bAccumulate` false. If the generator returned true and left both buffers at 7.0, the present lines would accept it. The comment on `bReadsInput` says a generator writes its outputs without inputs, so that claim can be checked directly: both buffers must differ from a vector of 7.0.

I describe each side of the call as one of three entries: no array, an array of two null channels, or real channels. I then loop over inputs and outputs and skip only the pair where both are real, because that is an ordinary block whose output depends on the effect. This leaves eight calls per flag, and the three present calls are among them. Adding more hand-written `EXPECT_TRUE` lines to the list would also work. However, every one of them would need the same output checks, and it would be easy to leave a pair out.

The checks have to run after each call, not once after a group. The outputs are filled only once per block today, which is enough while they must never change. As soon as the generator is expected to write, leftovers from an earlier call would satisfy the check for a later one. So I refill both buffers with 7.0 before every call. I use `std::fill` because it writes in place, so the pointers already stored in `apOut` stay valid.

Consider the biquad with two null input channels and real outputs. The present lines never make this call, so nothing is learned. Under the new lines it must return true, and `left` and `right` must both still equal 64 values of 7.0. For noise with the same arguments in overwrite mode, 7.0 gives way to generated samples, so the inequality holds. In accumulate mode each sample becomes 7.0 plus a noise value. Across 64 samples at the default level some of them must move, unless the generator produces nothing audible at all, and that would be a fault too.

When the outputs themselves are absent, even the generator has nowhere to write. The comparison therefore has to depend on both `bReadsInput` and the output side: the buffers stay untouched if the block reads input or if `apOut` is not the array handed over, and they change otherwise. With that condition the unchanged case is still checked for noise whenever its outputs are missing, while the blocks that read input keep the strict comparison they have now.

I also compare `in` with its original 0.5 values after every call. Both channels share that one buffer, and it is handed over only where the outputs are absent. A block that falls back to working in place when it finds no output would therefore show up here, and the present lines would miss it. Nothing in the contract allows a write to an input that is not also an output, so the check asks for nothing new.

With sixteen calls per block, a bare block name from `SCOPED_TRACE` no longer pins down a failure. A second trace inside the loops names the input form, the output form and the mode. The comments at the top of the test and above the table row describe only missing arrays and an optional output check, so they need to change with the behaviour. The test name can stay, since missing arrays are still treated as absent channels. No effect code should need touching: if one of the new calls fails, that points to a real departure from the contract and not to a reason to relax the test.

@@ -1,7 +1,10 @@
-// What every building block answers a block whose channel arrays are missing: a missing array is
-// two absent channels, so the block is processed (true) and no output is touched.
+// What every building block answers a block whose channels are missing: a missing array and an array
+// of two null pointers are both two absent channels, so the block is processed (true), the input
+// keeps its samples and no output is touched. Only a generator, which needs no inputs, still writes
+// the outputs it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,7 +27,7 @@
 {
 
 // One row of the table: the name shown by SCOPED_TRACE on a failure, a factory whose object the
-// caller owns, and whether the outputs are checked afterwards.
+// caller owns, and whether absent inputs mean that the outputs stay untouched.
 struct SBlock
 {
     const char* pszName;
@@ -39,6 +42,13 @@
 {
     return {pszName, [] { return new T; }, bReadsInput};
 }
+
+// One way to hand over the inputs or the outputs of a block, with its name for SCOPED_TRACE.
+struct SSide
+{
+    const char* pszName;
+    float** ppChannels;
+};
 
 TEST(BlockContract, MissingChannelArraysAreAbsentChannels)
 {
@@ -59,24 +69,41 @@
         // round.
         std::unique_ptr<CFilter> f(b.make());
         f->StartProcess();
-        // The outputs are filled with 7.0 so any write to them shows as a change. The 0.5 input is
-        // only handed over in the call where the outputs are missing.
+        // The outputs are filled with 7.0 before each call so any write to them shows as a change.
+        // The 0.5 input is only handed over in the calls where the outputs are absent.
         std::vector<float> in(n, 0.5f), left(n, 7.0f), right(n, 7.0f);
+        float* apNone[2] = {nullptr, nullptr};
         float* apIn[2] = {in.data(), in.data()};
         float* apOut[2] = {left.data(), right.data()};
+        const SSide inputs[] = {{"no input array", nullptr}, {"null input channels", apNone}, {"inputs", apIn}};
+        const SSide outputs[] = {{"no output array", nullptr}, {"null output channels", apNone}, {"outputs", apOut}};
         for (bool bAccumulate : {false, true})
         {
-            // Three calls per flag: both arrays missing, then only the outputs missing, then only
-            // the inputs missing. Each call must return true.
-            EXPECT_TRUE(f->ProcessBlock(nullptr, nullptr, n, bAccumulate));
-            EXPECT_TRUE(f->ProcessBlock(apIn, nullptr, n, bAccumulate));
-            EXPECT_TRUE(f->ProcessBlock(nullptr, apOut, n, bAccumulate));
-            // With no input channels, a block that reads input must leave both outputs at 7.0, in
-            // both overwrite and accumulate mode. Noise skips this check.
-            if (b.bReadsInput)
+            for (const SSide& sideIn : inputs)
             {
-                EXPECT_EQ(left, std::vector<float>(n, 7.0f));
-                EXPECT_EQ(right, std::vector<float>(n, 7.0f));
+                for (const SSide& sideOut : outputs)
+                {
+                    // With both sides present it is an ordinary block, which is not the subject here.
+                    if (sideIn.ppChannels == apIn && sideOut.ppChannels == apOut)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << sideIn.pszName << ", " << sideOut.pszName
+                                                    << (bAccumulate ? ", accumulate" : ", overwrite"));
+                    std::fill(left.begin(), left.end(), 7.0f);
+                    std::fill(right.begin(), right.end(), 7.0f);
+                    EXPECT_TRUE(f->ProcessBlock(sideIn.ppChannels, sideOut.ppChannels, n, bAccumulate));
+                    EXPECT_EQ(in, std::vector<float>(n, 0.5f));
+                    // Only a generator that was given outputs may write, and then it must.
+                    if (b.bReadsInput || sideOut.ppChannels != apOut)
+                    {
+                        EXPECT_EQ(left, std::vector<float>(n, 7.0f));
+                        EXPECT_EQ(right, std::vector<float>(n, 7.0f));
+                    }
+                    else
+                    {
+                        EXPECT_NE(left, std::vector<float>(n, 7.0f));
+                        EXPECT_NE(right, std::vector<float>(n, 7.0f));
+                    }
+                }
             }
         }
         f->StopProcess();
